What the driver traces is decided entirely by the tracing session: whatever flags it enables are taken as they come. Someone running one host under a broadly enabled session cannot quiet a noisy class, such as entry and exit, for that process alone.

Let the environment variable `ORVAN_TRACE_MUTE` name the classes to keep off in this process, using the provider's own flag names separated by spaces, for example `TRZ_ENTRYEXIT TRZ_INFO`. It is read once, when the provider registers. Muted classes stay off whatever the session asks for. Unknown words are ignored, and without the variable tracing behaves as today.

When the tracing service sends an enable request, `ControlCallback` takes the logger handle from the buffer and stores the level and flags that the service reports for it. The flags go into `EnableFlags` exactly as `TraceEnableFlags` returns them. The process therefore has no say in the matter. If a session enables everything, this process writes everything, even when only one class from it is unwanted.

Lowering the session's level is not a good substitute. Trace points of the entry and exit class need level 12, while error and info points both need level 9, so a level cannot turn info off and leave errors on. Changing the session's flags does separate the classes, but it changes them for whatever else that session covers, and the person running the host may not control the session. A per-process choice has to be made inside the provider.

The simplest place to apply it is the point where the callback stores the flags. Trace points already test their class against `EnableFlags` before they work out any argument, so clearing a bit there turns the class off at no extra cost per point. Adding a second test to each point would cost something on every call and would need the shared header to change. The level and the logger handle are stored as before, because muting concerns classes only.

For the format I prefer names to a hexadecimal mask. The provider descriptor already carries a space-separated list of flag names, in which the n-th name stands for `1 << n`. `MutedFlags` walks that list and shifts a bit along with each name, so there is no second table that could drift from the first. The same words that describe the provider then work in the variable. This gives the descriptor a second reader, so a comment beside it says so and asks that the list not end in a space. A trailing space would produce an empty name at the end of the walk.

Take a session that enables flags 0xB, which is `TRZ_ERROR`, `TRZ_INFO` and `TRZ_ENTRYEXIT`. Today `EnableFlags` becomes 0xB. With `ORVAN_TRACE_MUTE` set to `TRZ_ENTRYEXIT`, the fourth name in the list matches, `MutedFlags` returns 0x8, and the callback stores 0xB & ~0x8, which is 0x3. Error and info points still write, and entry and exit points stop at the flag test. With the variable unset, `MutedFlags` returns 0, the mask has every bit set, and 0xB is stored as it is now.

Matching has to be by whole word. `ListHolds` compares the full name and then requires a space or the end of the string after it, so `TRZ_INFOS` does not mute `TRZ_INFO`, and a shortened `TRZ_ENTRY` does not mute `TRZ_ENTRYEXIT`. Leading, trailing and repeated spaces in the variable are skipped. An empty value mutes nothing, and neither does a word the provider does not know. I leave unknown words silent because the driver is a guest in the host process, and a typing mistake in a diagnostic setting should not disturb the host. Muting `TRZ_ERROR` is allowed as well, since the user has to name it explicitly.

Timing matters, because the callback runs on the tracing service's thread and the service may enable the provider during the registration call itself. I read the variable in `Register`, before `g_control` is published with a release store. The callback loads `g_control` with acquire before it uses the mask, so it sees the finished value and `s_mutedFlags` can be a plain integer. Calling `getenv` in the callback instead would read the environment from a foreign thread while the host might be changing it. The price is that a change made after registration has no effect, which I find acceptable for a setting chosen before the host starts.

`std::getenv` needs `<cstdlib>`, and the length counter needs `<cstddef>`. Microsoft's compiler marks `getenv` as deprecated, so it still has to be checked whether the Windows build treats that warning as an error. The function only reads here, and the returned pointer is not kept after `MutedFlags` returns, so there is no lifetime question.

A test should set the variable before the process's first registration, because registration happens once per process, and then send an enable request through the callback with a test capture installed. With flags 0xB, level 12 and `TRZ_ENTRYEXIT` muted, an entry point should produce no event while an error point should. Further cases worth pinning down are two names with extra spaces between them, a near miss such as `TRZ_INFOS`, and a second enable request, which must be masked like the first. Each value of the variable probably needs its own process.

@@ -1,6 +1,11 @@
 // The trace provider: registration once per process, unregistration, and
-// the control callback through which the tracing service enables it.
+// the control callback through which the tracing service enables it. The
+// environment variable ORVAN_TRACE_MUTE keeps chosen classes off in this
+// process, whatever the service enables.
 #include "provider.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "guids.h"
 #include "platform/platform.h"
@@ -11,6 +16,8 @@
 
 std::atomic<TraceControl*> g_control{nullptr};
 
+// The flag names are also the words ORVAN_TRACE_MUTE takes: MutedFlags below
+// counts them to find each flag, so the list must not end in a space.
 const TraceProviderDescriptor TraceProviderInfo = {
     &kControlGuid,
     u"WoxClient_DriversVd_Twain",
@@ -24,6 +31,39 @@
 TraceControl s_control;
 // Set by the first registration attempt and never cleared.
 std::atomic<std::uint32_t> s_registerOnce{0};
+// The flags that stay off in this process. Written by registration before
+// g_control is set; the control callback reads it only after loading that.
+std::uint32_t s_mutedFlags = 0;
+
+// Whether the space-separated list holds the n characters at name as a whole
+// word.
+bool ListHolds(const char* list, const char16_t* name, std::size_t n) {
+    while (*list) {
+        while (*list == ' ') ++list;
+        std::size_t i = 0;
+        while (i < n && list[i] == name[i]) ++i;
+        if (i == n && (list[n] == ' ' || list[n] == '\0')) return true;
+        while (*list && *list != ' ') ++list;
+    }
+    return false;
+}
+
+// The flags whose names ORVAN_TRACE_MUTE lists, separated by spaces; words
+// that name no flag are ignored. None when the variable is not set.
+std::uint32_t MutedFlags() {
+    const char* muted = std::getenv("ORVAN_TRACE_MUTE");
+    if (!muted) return 0;
+    std::uint32_t flags = 0;
+    std::uint32_t flag = 1;
+    for (const char16_t* p = TraceProviderInfo.FlagNames; *p; flag <<= 1) {
+        while (*p == u' ') ++p;
+        std::size_t n = 0;
+        while (p[n] && p[n] != u' ') ++n;
+        if (ListHolds(muted, p, n)) flags |= flag;
+        p += n;
+    }
+    return flags;
+}
 }  // namespace
 
 const Guid* MessageGuid(Component component) {
@@ -44,6 +84,8 @@
     s_control.EnableFlags.store(0, std::memory_order_relaxed);
     s_control.EnableLevel.store(0, std::memory_order_relaxed);
     s_control.RegistrationHandle = 0;
+    // Read here, on the host's thread, and not in the callback.
+    s_mutedFlags = MutedFlags();
     // In place before the call: the service may enable the provider at once.
     g_control.store(&s_control, std::memory_order_release);
 
@@ -68,7 +110,8 @@
             const std::uint64_t logger = platform::TraceLoggerHandle(buffer);
             c->LoggerHandle.store(logger, std::memory_order_relaxed);
             c->EnableLevel.store(platform::TraceEnableLevel(logger), std::memory_order_relaxed);
-            c->EnableFlags.store(platform::TraceEnableFlags(logger), std::memory_order_relaxed);
+            // A muted class stays off whatever flags the session asks for.
+            c->EnableFlags.store(platform::TraceEnableFlags(logger) & ~s_mutedFlags, std::memory_order_relaxed);
         }
         return platform::TRACE_ERROR_SUCCESS;
     case platform::WMI_DISABLE_EVENTS:
